When the region file has a bad value inside one of its lists, the error says what kind of record is wrong and which field, but not where that record sits. A message about the "page" of a "region" fits any ayah in the file, so whoever maintains the data has to search for the entry by hand. Errors raised while reading a list item should also give the item's position, through each enclosing list up to the top-level one. The existing wording should stay at the start of the message, and files that load today must load exactly as before.

The region file is a tree of lists: `ayahs` holds `regions`, those hold `segments`, and a segment holds a `polygon`. There are also `page_metrics` under the meta record and `canonical_ayahs` under an ayah. When a field is bad, the callback built in `fieldsOf` calls `badValue` with `where`, `key` and `expected`. None of these three says which item of a list was being read. The `where` text is a fixed literal such as "region" or "page metrics", so the same message comes out whichever entry is at fault.

The position gets lost in the loops. Each one is a range-based `for` over `optionalArray(...)`, which hands out the item without its index, and the `fromJson` functions receive only a `QJsonObject`. By the time a reader finds the fault, the information has already gone. The place that can still supply it is the loop itself, one level above the reader that throws.

One way would be to pass a path down through every `fromJson`. That would change public signatures declared in the header, and it would build path text for every record of a healthy file, only to throw it away. Letting the error collect its position on the way up avoids both. I put the iteration into one helper, `forEachItem`, which walks the list by index, catches a `ContentFormatError` from the item's reader and throws a new one with ", in name[index]" at the end. Since the lists nest, the levels add up by themselves, innermost first.

Take a file where the entry at index 40 of `ayahs` has, at index 1 of `regions`, a `page` holding the text "12" instead of a number. Today `requiredInt` faults, and the message mentions the "region" record, the key "page" and what was expected, and nothing more. With the helper, the same message continues with ", in regions[1], in ayahs[40]". Likewise, if the entry at index 4 of `page_metrics` is the bare number 7, `objectItem` rejects it, and the message now ends with ", in page_metrics[4]". Indices count from 0, as in most JSON tools, and the comment on the helper says so.

I considered naming an ayah by its surah and ayah numbers instead of its index. That fails exactly when one of those two fields is the bad one, and it does not work for page metrics or polygon points. An index is always known, and it also tells repeated entries apart, which matters because the file may list the same ayah twice.

The list is fetched before the `try`, so a field that should be a list but is something else does not get an index of its own. If `segments` is a string, the error gains only the positions of the region and the ayah around it, which is correct because no segment was ever reached. The helper catches `ContentFormatError` only, so anything else, such as a failed allocation, passes through unchanged. The type callers catch stays the same too, because the new error is again a `ContentFormatError`.

For a valid file the outcome does not change. Items are still read in file order, a second metrics entry for the same page still replaces the first, and the body that stores an ayah is the same code inside a lambda that captures `map` by reference. Absent lists still come back empty from `optionalArray`, so the reader is never called for them. The `try` sits around each item, even each polygon corner, but entering it should cost next to nothing when nothing is thrown.

The existing tests that I know of check for the exception type, which holds. Any test that compares a whole message from inside a list would need a look, although the old text remains as its beginning. New tests should pin down a fault three lists deep with the order of the positions, a wrong item in `page_metrics`, a bad polygon corner, and a `segments` field that is not a list, whose message must carry no segment index.

@@ -32,6 +32,22 @@
     // The callback keeps the pointer and not the text, so `where` must outlive the returned
     // object; the callers pass string literals.
     return JsonFields(o, [where](const QString& key, const char* expected) { badValue(where, key, expected); });
+}
+
+// Hands each item of the list under `key` to `read`, in file order. An error on the way gets the
+// item's position, counted from 0, added at its end. Nested lists add theirs from the inside out:
+// "…, in segments[3], in regions[0], in ayahs[12]".
+template <typename Read>
+void forEachItem(const JsonFields& fields, const QString& key, Read read) {
+    // Read outside the `try`: a field that is not a list has no item to point at.
+    const QJsonArray items = fields.optionalArray(key);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            read(items.at(i));
+        } catch (const ContentFormatError& e) {
+            throw ContentFormatError(e.message() + QStringLiteral(", in %1[%2]").arg(key, QString::number(i)));
+        }
+    }
 }
 
 QJsonObject objectItem(const QJsonValue& v, const char* where) {
@@ -139,8 +155,9 @@
     MushafRegionSegment segment;
     // A missing polygon leaves the segment with no corners and a missing kind leaves it unset,
     // which readers treat as ink; neither is an error.
-    for (const QJsonValue& point : fields.optionalArray(QStringLiteral("polygon")))
+    forEachItem(fields, QStringLiteral("polygon"), [&segment](const QJsonValue& point) {
         segment.polygon.append(pointFromJson(point));
+    });
     segment.kind = fields.optionalText(QStringLiteral("kind"));
     return segment;
 }
@@ -149,8 +166,9 @@
     const JsonFields fields = fieldsOf(o, "region");
     MushafPageRegion region;
     region.page = fields.requiredInt(QStringLiteral("page"));
-    for (const QJsonValue& item : fields.optionalArray(QStringLiteral("segments")))
+    forEachItem(fields, QStringLiteral("segments"), [&region](const QJsonValue& item) {
         region.segments.append(MushafRegionSegment::fromJson(objectItem(item, "\"segments\"")));
+    });
     return region;
 }
 
@@ -191,11 +209,12 @@
     // file.
     fields.optionalInt(QStringLiteral("printed_surah"));
     fields.optionalInt(QStringLiteral("printed_ayah"));
-    for (const QJsonValue& item : fields.optionalArray(QStringLiteral("canonical_ayahs"))) checkCanonicalAyah(item);
+    forEachItem(fields, QStringLiteral("canonical_ayahs"), checkCanonicalAyah);
     fields.optionalText(QStringLiteral("reconciliation_source"));
     fields.optionalBool(QStringLiteral("shared_print_region"));
-    for (const QJsonValue& item : fields.optionalArray(QStringLiteral("regions")))
+    forEachItem(fields, QStringLiteral("regions"), [&region](const QJsonValue& item) {
         region.regions.append(MushafPageRegion::fromJson(objectItem(item, "\"regions\"")));
+    });
     return region;
 }
 
@@ -224,12 +243,12 @@
     // verified.
     map.verified = metaFields.optionalBool(QStringLiteral("verified")).value_or(false);
     metaFields.optionalInt(QStringLiteral("ayah_count"));
-    for (const QJsonValue& item : metaFields.optionalArray(QStringLiteral("page_metrics"))) {
+    forEachItem(metaFields, QStringLiteral("page_metrics"), [&map](const QJsonValue& item) {
         const MushafPageMetrics metrics = MushafPageMetrics::fromJson(objectItem(item, "\"page_metrics\""));
         // A second entry for the same page replaces the first.
         map.pageMetrics.insert(metrics.page, metrics);
-    }
-    for (const QJsonValue& item : fieldsOf(o, "file").optionalArray(QStringLiteral("ayahs"))) {
+    });
+    forEachItem(fieldsOf(o, "file"), QStringLiteral("ayahs"), [&map](const QJsonValue& item) {
         auto region =
             std::make_shared<const MushafAyahRegion>(MushafAyahRegion::fromJson(objectItem(item, "\"ayahs\"")));
         const QString key = region->key();
@@ -244,7 +263,7 @@
             map.indexOfKey.insert(key, map.ayahs.size());
             map.ayahs.append(std::move(region));
         }
-    }
+    });
     return map;
 }
 
